The file message tests stop at the refusal. They check that a reader or writer gives the right Hungarian cause, but hardly look at what the user has left afterwards or whether following the advice helps. A refused open or save should be shown to cost an open database nothing: its lines, path and unsaved state stay. Once the cause is gone, the refused action should be shown to succeed with the right content. Cover the open causes, the create causes, the permission cases, the deleted folder and the accepted-words list. A message that says what to do is only worth something if doing it works.

The tests pin the message text well, and the Hungarian line tells the user what to do about the cause. What the tests barely touch is the moment after the message box closes. In the open test, the last check is that `TextFile::read8Bit` gives the expected text, and then the function ends. Nobody asks what became of a database that was already open, or whether the name can be opened once a proper file stands there.

The save side goes a little further, but not far enough. `createCauses` compares `site.changes()` with an empty text, so the disk is covered, but it says nothing about the `DatabaseDocument` whose `saveAs` has just failed. `folderDeletedWhileOpen` checks `isModified()` and comments that nothing is lost. That flag alone does not prove it, because a document could stay marked as modified and still have lost a line.

The program does promise both halves. `load` is documented to leave the document as it was when it fails, and `saveAs` to stay modified when the write fails. `FaultSite::lift()` exists so that the same write can show that the program still works. The promises are therefore there to be tested, and no change to the program is needed.

For the first half I want one way to say that the document is as it was. A small helper, `stateOf`, turns a document into text: path, whether it has a file, whether it is modified, the number of record names, then all lines. I prefer text to a struct with a comparison operator because `QCOMPARE` prints both strings when they differ. A failure then shows which part moved, whereas a custom struct would need its own printing code to say as much.

In the open test I load a small database called `nyitott.rtf`, append a line so that it has unsaved changes, and then ask it to load the failing path. The message must equal `expected`, as for the other readers, and `stateOf` must be the same before and after. The unsaved line matters here. With a freshly loaded document, a `load` that wrongly fell back to the file on disk would look harmless, whereas here it would drop the second record and clear the modified flag.

I create `nyitott.rtf` only after the existing reader checks. That way those checks still run against the folder exactly as it is today, and `expected` is already computed by then. The new file cannot influence what the earlier comparisons see.

Next the cause has to be mended, and this differs by row. The folder at the chosen name is removed when the cause is `IsFolder`, and the folder `nincs` is created when the cause is `FolderMissing`. A plain missing file needs no preparation. After that, a file with two records is written at the same path. The byte reader, `DatabaseDocument::read`, the stream and the open document must all accept it. I leave `read8Bit` out of this part, because the file is UTF-16LE and an 8-bit reader stops at the first NUL byte, so its result would say nothing useful.

Take the row whose name is `nincs/db.rtf`. Under the present lines the test gets the `FolderMissing` message from four readers and ends. Under the new lines the open document, holding Ka00000100 and an unsaved Ka00000200, gives the same message and keeps both records. Then `nincs` is made and the file is written with Ka00000300 and Ka00000400. The stream returns exactly those two lines and then false, and the document ends with those two lines and unmodified.

In `createCauses` I take the state before `saveAs`, compare it after the refusal and check that the document is still modified. The check on `site.changes()` and the one on `unwritable` stay where they are, since both describe the site with the fault still in place. Only after them do I call `site.lift()`. Calling it earlier would make those two checks meaningless.

After the lift, `unwritable` must return an empty optional, and the byte writer must succeed and leave the single byte `x`. Then the same document must save under the same name. Writing `x` first is deliberate: the later comparison with `document.encode()` can only hold if `saveAs` really replaced the content. This relies on `lift()` making the target writable for every fault, including the target that is a directory and the parent that is a file. Its documented purpose says so, but its handling of those two rows still has to be checked.

`folderDeletedWhileOpen` is the case closest to a real loss, a pen drive pulled in the middle of work. Today it ends with a modified document and a missing folder. I add that both lines and the path are intact, and that a second attempt while the folder is still gone gets the same message. Then `kotetek` is created again, empty, and `save()` must write the whole database: Ka00000100 from the load and Ka00000200 from the append. Finally, `fileChangedOnDisk()` must be false, so that the program does not mistake its own new file for a colleague's.

The permission test already gives write permission back at its end, but only for the sake of cleaning up, and it ignores the result of `setPermissions`. I check that result and use the restored folder: `unwritable` reports nothing, the refused write goes through and the byte is read back. The unreadable `titkos.rtf` gets its owner permissions back too, and its content must still be `x`. As before, none of this can run as root, where the test is skipped.

For the accepted words I read the earlier list from the file, let the add fail, lift the fault and add again. A new `WordList` of the same folder is then reloaded and must contain the earlier words and the added one. I use a separate object because the one that failed might hold the word only in memory. The word now sits in a variable so that both attempts use the same one, and I choose an ordinary noun for it. The expected message depends on the path and the cause, not on the word, so the existing checks mean what they did.

I wrap the retried saves, loads and word additions in `errorOf` and compare with an empty `QString`. If one of them still fails, the test then shows the Hungarian message instead of ending on an uncaught exception. Another option is a separate set of recovery tests, but it would have to rebuild the same sites and repeat the same rows. Continuing from the refusal also tests the stronger claim, that the very object which was refused can carry on.

@@ -1,6 +1,8 @@
 // The file messages and their causes: "Cannot open file" and "Cannot create
 // file" keep their first line, and a Hungarian line follows that names the
 // cause and what to do. The readers and writers of the core all give it.
+// A refusal costs the user nothing: an open database stays as it was, and once
+// the cause is gone the same action goes through.
 #include "FaultSite.h"
 #include "TestSupport.h"
 
@@ -40,6 +42,19 @@
 {
     return QStringLiteral("Cannot create file %1\n").arg(path) +
            FileFailure::explain(Access::Create, cause, path, 0);
+}
+
+// All that a refused load or save must leave alone in a document, as text, so that a failing
+// comparison shows what moved.
+QString stateOf(const DatabaseDocument& document)
+{
+    QStringList state;
+    state << document.path();
+    state << (document.hasFile() ? QStringLiteral("has a file") : QStringLiteral("no file"));
+    state << (document.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    state << QStringLiteral("%1 record names").arg(document.recordNameCount());
+    state << document.lines();
+    return state.join(u'\n');
 }
 
 // A row whose fault this machine cannot make is skipped with the reason arm() gave, instead of
@@ -91,6 +106,38 @@
         QCOMPARE(errorOf([&] { DatabaseDocument::read(path); }), expected);
         QCOMPARE(errorOf([&] { DatabaseStream stream(path); }), expected);
         QCOMPARE(errorOf([&] { TextFile::read8Bit(path); }), expected);
+
+        // A database that is open already, with an unsaved line, loses nothing by the refusal.
+        const QString openPath = dir.file(QStringLiteral("nyitott.rtf"));
+        TextFile::writeUnicode(openPath, {QStringLiteral("Ka00000100**könyv")});
+        DatabaseDocument document;
+        document.load(openPath);
+        document.appendLine(QStringLiteral("Ka00000200**könyv"));
+        const QString before = stateOf(document);
+        QCOMPARE(errorOf([&] { document.load(path); }), expected);
+        QCOMPARE(stateOf(document), before);
+        QVERIFY(document.isModified());
+
+        // The cause is mended: a database file comes to stand at the refused name.
+        if (cause == Cause::IsFolder)
+            QVERIFY(QDir(dir.path()).rmdir(name));
+        if (cause == Cause::FolderMissing)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nincs")));
+        const QStringList mended{QStringLiteral("Ka00000300**könyv"), QStringLiteral("Ka00000400**könyv")};
+        TextFile::writeUnicode(path, mended);
+        // The database readers now take it, and so does the document that was refused.
+        QCOMPARE(TextFile::readBytes(path), TextFile::encodeUnicode(mended));
+        QCOMPARE(DatabaseDocument::read(path).lineCount(), int(mended.size()));
+        DatabaseStream stream(path);
+        QStringView streamed;
+        for (const QString& record : mended) {
+            QVERIFY(stream.next(&streamed));
+            QCOMPARE(streamed.toString(), record);
+        }
+        QVERIFY(!stream.next(&streamed));
+        QCOMPARE(errorOf([&] { document.load(path); }), QString());
+        QCOMPARE(document.lines(), mended);
+        QVERIFY(!document.isModified());
     }
 
     void createCauses_data()
@@ -129,13 +176,27 @@
         QCOMPARE(errorOf([&] { TextFile::writeBytes(site.target(), "x"); }), expected);
         DatabaseDocument document;
         document.appendLine(QStringLiteral("Ka00000200**könyv"));
+        const QString before = stateOf(document);
         QCOMPARE(errorOf([&] { document.saveAs(site.target()); }), expected);
+        // The document still holds what could not be written, and still counts it as unsaved.
+        QCOMPARE(stateOf(document), before);
+        QVERIFY(document.isModified());
         // No file is left behind, such as a half-written temporary, and the earlier file is
         // unchanged byte for byte.
         QCOMPARE(site.changes(), QString());
         // Known before any write is tried, where the protection shows.
         if (cause == Cause::ReadOnlyFolder || cause == Cause::ReadOnlyFile)
             QCOMPARE(FileFailure::unwritable(site.target()), std::optional<Cause>(cause));
+
+        // With the cause gone, both refused writes go through under the same name. The single
+        // byte comes first, so the save after it must have replaced the content.
+        site.lift();
+        QCOMPARE(FileFailure::unwritable(site.target()), std::optional<Cause>());
+        QCOMPARE(errorOf([&] { TextFile::writeBytes(site.target(), "x"); }), QString());
+        QCOMPARE(TextFile::readBytes(site.target()), QByteArray("x"));
+        QCOMPARE(errorOf([&] { document.saveAs(site.target()); }), QString());
+        QCOMPARE(TextFile::readBytes(site.target()), document.encode());
+        QVERIFY(!document.isModified());
     }
 
     // Permission bits stop an ordinary user only; root passes them.
@@ -159,10 +220,17 @@
                  creating(folder + QStringLiteral("/db.rtf"), Cause::ReadOnlyFolder));
         QCOMPARE(FileFailure::unwritable(folder + QStringLiteral("/db.rtf")),
                  std::optional<Cause>(Cause::ReadOnlyFolder));
-        // Write permission is given back so the folder can be emptied and removed along with the
-        // work folder.
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Write permission is given back, so that the folder can be emptied and removed along with
+        // the work folder; the refused write then goes through.
+        QVERIFY(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(FileFailure::unwritable(folder + QStringLiteral("/db.rtf")), std::optional<Cause>());
+        QCOMPARE(errorOf([&] { TextFile::writeBytes(folder + QStringLiteral("/db.rtf"), "x"); }), QString());
+        QCOMPARE(TextFile::readBytes(folder + QStringLiteral("/db.rtf")), QByteArray("x"));
+        // So does the refused read, once the owner may read the file again.
+        QVERIFY(QFile::setPermissions(dir.file(QStringLiteral("titkos.rtf")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(TextFile::readBytes(dir.file(QStringLiteral("titkos.rtf"))), QByteArray("x"));
     }
 
     // The folder of an open database taken away (a pen drive pulled, a share
@@ -185,6 +253,19 @@
                  qPrintable(message));
         // The failed save leaves the edits marked unsaved, so nothing is lost.
         QVERIFY(document.isModified());
+        const QStringList edited{QStringLiteral("Ka00000100**könyv"), QStringLiteral("Ka00000200**könyv")};
+        QCOMPARE(document.lines(), edited);
+        QCOMPARE(document.path(), path);
+        // Trying again while the folder is still gone gets the same answer.
+        QCOMPARE(errorOf([&] { document.save(); }), creating(path, Cause::FolderMissing));
+        // The folder comes back empty: the save writes the whole database, the line that was
+        // loaded as well as the one appended since.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kotetek")));
+        QCOMPARE(errorOf([&] { document.save(); }), QString());
+        QCOMPARE(TextFile::readUnicode(path), edited);
+        QVERIFY(!document.isModified());
+        // The new file is the document's own, not one that somebody else wrote.
+        QVERIFY(!document.fileChangedOnDisk());
     }
 
 #ifdef NORLA_HAVE_SPELLING
@@ -198,11 +279,23 @@
         FaultSite site(Fault::ImmutableFolder, base.path(), QStringLiteral("sajatszavak.txt"), "Pálfalvi\n");
         ARM_OR_SKIP(site);
         WordList words = WordList::ofFolder(site.folder());
-        const QString message = errorOf([&] { words.add({QStringLiteral("Somlyai")}); });
+        const QStringList earlier = WordList::parse(TextFile::readBytes(site.target()));
+        QVERIFY(!earlier.isEmpty());
+        const QString added = QStringLiteral("különlenyomat");
+        const QString message = errorOf([&] { words.add({added}); });
         QCOMPARE(message, creating(site.target(), Cause::ReadOnlyFolder));
         // Rules out the wording about someone else saving the list.
         QVERIFY(!message.contains(QStringLiteral("más éppen menti")));
         QCOMPARE(site.changes(), QString());
+        // Once the folder takes writes, the same word is accepted beside the earlier ones. A list
+        // read afresh shows that it reached the file.
+        site.lift();
+        QCOMPARE(errorOf([&] { words.add({added}); }), QString());
+        WordList reread = WordList::ofFolder(site.folder());
+        reread.reload();
+        QVERIFY(reread.contains(added));
+        for (const QString& word : earlier)
+            QVERIFY2(reread.contains(word), qPrintable(word));
     }
 #endif
 
